A book can hold several entries under one position that stand for the same move, for example castling stored both as e1h1 and as e1g1. With a pull below 1, the favourite is chosen by single entry, so such a move can lose to a lighter one: 30 and 30 for castling lose to a single 40. The favourite should be the move with the greatest summed weight, as the pull is meant to work. The entries should stay listed separately, with the move's chance divided between them by weight, so printed percentages may change for such positions. Positions without repeated moves must keep their chances.

chances() treats each slot of moves_ as a move of its own. Its first loop adds the weight of each legal entry to total and remembers in best the index of the single heaviest entry. Its second loop gives that index 1.0 - (1.0 - share) * pull and gives each other legal entry share * pull. That is right as long as no two slots hold the same move, but nothing in the loop that fills moves_ looks for a repeat: each entry with the position's key takes the next slot. The same move can therefore occupy two slots, either because its word is stored twice or because castling is stored in both of its forms.

Take e1h1 with weight 30, e1g1 with weight 30 and d2d4 with weight 40, in a position where castling and d2d4 are legal. The total is 100 and the shares are 0.3, 0.3 and 0.4. With a pull of 0 the present lines set best to d2d4, so the chances are 0, 0 and 1, and castling is not picked although it carries 60 of the 100. With a pull of 0.5 they are 0.15, 0.15 and 0.7. With weights summed by move, castling has a share of 0.6. A pull of 0 then gives 0.5, 0.5 and 0, and a pull of 0.5 gives 0.4, 0.4 and 0.2.

The obvious alternative is to merge repeats while the list is being filled. I decide against it because the fuzz driver uses the count that readPosition() returns, and the list is documented as the book's moves in file order. Merging would change that count, and each slot also keeps the raw word of its entry, so one of two different words would be lost. The error lies in the weighing, so I correct it in chances() and leave the list alone.

The favourite can no longer be found while the weights are being added, because a later entry may still raise the sum of an earlier move. I therefore collect the sums in the first loop, at the index of the first entry with that move, and look for the greatest sum in a separate loop. A small helper in the anonymous namespace finds that first index by comparing Move values. A quadratic search is fine here, since the list has at most MaxPolyglotMoves slots, which is 64.

The chance is then computed per move, and each entry receives its part in proportion to its own weight. When the same move is the favourite before and after, its total chance does not change, only the division does. With 50 and 10 for castling against 40 and a pull of 0.5, the present lines give 0.75 and 0.05 to the two castling entries, which is 0.8 together. The new lines give about 0.667 and 0.133, again 0.8. printCandidates() keeps one row per entry but shows these different percentages.

For a move that occurs once, the sum equals the entry's weight, so the final factor is exactly 1.0 and the result is the same as today. Ties still go to the earliest candidate, where a repeated move now counts from its first entry. With a pull of 1 each entry keeps its plain share, apart from rounding in the last digits.

Zero weights need care, because a legal move whose entries all weigh 0 has a sum of 0, and dividing by it would give NaN. The second loop skips entries without weight, and p already holds 0 for them. If no legal entry has weight, best stays at -1 and chances() still returns false.

A test should use the 30, 30 and 40 book with a pull of 0 and expect castling from pickMove() for any random draw, while moveCount() stays at 3. A second case should print the candidates at a pull of 0.5 and expect 40.0, 40.0 and 20.0 percent. A third should pin a tie, with 30 and 10 for castling listed before a single 40: castling should win at a pull of 0, where the 40 wins today. A repeated move with one zero weight is worth covering as well.

@@ -3,7 +3,8 @@
  * has validate() scan the file once, and later lookups rely on the key order checked there.
  * readPosition() hashes the board, finds the first entry with that key by binary search and fills
  * moves_. pickMove() and printCandidates() each call it first, then have chances() turn the
- * weights into probabilities, so either call replaces the list left by an earlier one.
+ * weights into probabilities, so either call replaces the list left by an earlier one. Entries that
+ * stand for the same move are listed separately, but chances() weighs them as one move.
  */
 #include "book/polyglot.h"
 
@@ -30,6 +31,15 @@
 
 // A file position past 2 GiB needs the 64-bit calls.
 bool seekTo(FILE* f, uint64_t offset) { return fseeko(f, off_t(offset), SEEK_SET) == 0; }
+
+// Two entries can stand for one move: castling stored as e1h1 and again as e1g1, or simply the same
+// word twice. Returns the index of the first entry with the move of entry i, which is i itself when
+// no earlier entry has it.
+int firstWithMove(const PolyglotMove* moves, int i) {
+    for (int j = 0; j < i; ++j)
+        if (moves[j].move == moves[i].move) return j;
+    return i;
+}
 
 }  // namespace
 
@@ -168,7 +178,8 @@
     for (uint32_t i = lo; i < entryCount_ && moveCount_ < MaxPolyglotMoves; ++i) {
         if (!readEntry(i, e) || e.key != key) break;
         // An entry whose move is not legal here still takes a slot, with move 0. chances() gives
-        // it no share and printCandidates() marks it.
+        // it no share and printCandidates() marks it. Entries with the same move keep a slot each;
+        // chances() adds up their weights.
         PolyglotMove& m = moves_[moveCount_++];
         m.raw = e.move;
         m.weight = e.weight;
@@ -182,27 +193,38 @@
 }
 
 // p needs moveCount_ elements. Illegal moves stay at 0 and their weights are left out of the
-// total, so the chances of the legal ones add up to 1.
+// total, so the chances of the legal ones add up to 1. Entries with the same move count as one
+// move with the sum of their weights, and its chance is divided between them by weight.
 bool PolyglotBook::chances(double pull, double* p) const {
+    int first[MaxPolyglotMoves] = {};
+    // The summed weight of each move, kept at its first entry; 0 at the others.
+    double combined[MaxPolyglotMoves] = {};
     double total = 0;
     int best = -1;
     for (int i = 0; i < moveCount_; ++i) {
         p[i] = 0;
         if (!moves_[i].move) continue;
         total += moves_[i].weight;
-        // The comparison is strict, so among equal weights the earliest entry is the favoured one.
-        if (moves_[i].weight && (best < 0 || moves_[i].weight > moves_[best].weight)) best = i;
-    }
+        first[i] = firstWithMove(moves_, i);
+        combined[first[i]] += moves_[i].weight;
+    }
+    // A later entry can add to an earlier move, so the favourite is sought once the sums are
+    // complete. The comparison is strict, so among equal sums the earliest move is the favoured one.
+    for (int i = 0; i < moveCount_; ++i)
+        if (combined[i] > 0 && (best < 0 || combined[i] > combined[best])) best = i;
     if (best < 0 || total <= 0) return false;
     if (pull < 0) pull = 0;
     if (pull > 1) pull = 1;
     for (int i = 0; i < moveCount_; ++i) {
-        if (!moves_[i].move) continue;
-        double share = moves_[i].weight / total;
+        // An entry without weight stays at 0; its move's sum may be 0 too and cannot be divided by.
+        if (!moves_[i].move || !moves_[i].weight) continue;
+        double moveWeight = combined[first[i]];
+        double share = moveWeight / total;
         // With weights 30 and 10 and a pull of 0.5 the shares are 0.75 and 0.25, and the chances
         // become 1 - 0.25 * 0.5 = 0.875 and 0.125. A pull of 0 leaves only the heaviest move, a
         // pull of 1 the plain shares.
-        p[i] = i == best ? 1.0 - (1.0 - share) * pull : share * pull;
+        double chance = first[i] == best ? 1.0 - (1.0 - share) * pull : share * pull;
+        p[i] = chance * (moves_[i].weight / moveWeight);
     }
     return true;
 }
